The offset loop tests check mitred corners only at the default mitre limit. If `miterLimit` were ignored, or measured against the wrong length, the polygon cases and the curved D shapes would still pass. Please cover the setting itself: square corners and spikes with limits that cut the mitre and limits that leave it whole, at more than one distance and in both contour directions. For the D shapes, also check that corners do not reach farther out than the limit allows. The existing checks at the default limit must stay as strict as they are.

The polygon cases build an `OffsetSettings`, set only `distance`, and compare the piece count and the area. The D-shape test sets `distance` and `tolerance`. In both places `miterLimit` keeps its default of 2.5, so nothing there shows that the field has any effect. An implementation with 2.5 written into its corner code would satisfy them just as well.

The header states the rule precisely enough to test. A mitre's sides run on at most `miterLimit` times twice the distance past the pieces they extend, and a longer mitre is cut square across there. Two parts of that rule can go wrong independently: which value is used as the limit, and which length it multiplies. I want cases that separate the two.

The simplest case is the grown square. With a distance of 10, each corner's sides need 10 units past their ends to meet. At the default limit they may run 50, so the result is four lines and an area of 14400. At a limit of 0.25 they may run only 5, so each corner gains a line across. That makes eight pieces, and each corner loses a triangle with legs of 5, so the expected area is 14400 less 4 times 12.5, which is 14350. At 0.75 they may run 15, so the corners are whole again.

These fit the existing table if each row can carry a limit. I give the new field a default member initializer taken from `OffsetSettings().miterLimit`, not a literal 2.5. The rows that exist today then need no change and still run at whatever the default is. The comment that says the square gives four lines either way would become false, so it has to mention the line across a cut corner.

Spikes deserve a test of their own, because there the angle, the distance and the limit all matter. The geometry has a closed form: with half angle `half`, the sides meet `distance / tan(half)` past their ends. The actual run is the smaller of that and `2 * miterLimit * distance`. The rightmost point then lies at 200 plus `distance * sin(half)` plus the run times `cos(half)`. One formula covers both outcomes, because at the full run it reduces to the ordinary mitre tip, 200 plus `distance / sin(half)`.

For example, take a half angle of 10 degrees and a distance of 5. The sides need about 28.36 units to meet. At a limit of 1 they get 10, so the rightmost point should be at about 210.72 and the loop should have four lines. At a limit of 4 they may run 40, so the tip should be whole at about 228.79 with three lines. If the setting were ignored in favour of 2.5, the loop would reach about 225.49 in both cases, and both would fail.

A row with a distance of 10 at a limit of 2.5 pins the factor of twice the distance: the run must be 50 units, still short of the roughly 56.7 needed. Two rows with a half angle of 15 degrees check that the decision depends on the angle as well. There the sides need about 3.73 distances, so 2.5 leaves the mitre whole and 1.5 cuts it. I write the expected piece counts into the table so that they do not come from the same comparison as the expected position.

The rightmost coordinate alone does not prove that the cut is square, since a slanted line could also touch that x. The area settles it. The grown triangle has its base at minus the distance and its tip at the full mitre point, and a square cut removes a smaller triangle with the same half angle. The difference of the two squared heights times `tan(half)` is the expected area. In the whole case the removed triangle has zero height, so the same expression still holds.

Each spike also runs clockwise with the sign of the distance flipped. That grows it on the left instead of the right, and the signed area must come out negative. The square table already has one such row at the default limit, but a limit computed from a signed distance would go wrong on only one side, so I want both directions with limits that differ from the default. I avoid limits that exactly equal the needed run, because rounding would then decide the piece count. The base corners need less than 1.4 distances in every row, so only the tip is ever cut.

For the curved pieces I do not want to pin piece counts, since how many cubics a curve takes is the tolerance's business. A bound on distance is enough. The end of an offset piece lies 10 units from the corner, and the mitre runs at right angles to that offset, so no mitre end can be farther from the corner than `hypot(10, 20 * miterLimit)`. I check this at the start of each piece, because that is where a tip or a cut end appears; the midpoint check that exists today would miss it.

The quadratic D shape shows why the bound needs a lower limit to be useful. Its corners have a half angle of about 31.7 degrees, so a whole mitre tip lies about 19.02 units out, while the default bound is about 51. At 0.75 the bound is about 18.03, and with the 0.15 allowance an uncut tip fails it. The cubic's sharper 45-degree corner is cut at the same limit. The existing lower bound still holds there, because the line across stays more than 10 units from the corner at its midpoint.

I keep both shapes at the default limit too, so the current checks still run as they do now, with the upper bound beside them. Shrunk shapes with a low limit are a different matter: the header speaks of the limit for mitres, and inner corners are handled separately, so I leave them at the default.

@@ -53,7 +53,8 @@
 TEST(OffsetLoop, PolygonsGrowAndShrinkByWholeLines) {
   // A 100-unit square: outwards (to the right of a counter-clockwise
   // contour) the mitres extend the offset sides, inwards the sides are cut
-  // where they cross; either way four lines.
+  // where they cross; either way four lines. A limit too short for the mitres
+  // puts one more line across each outer corner.
   const SegmentList square = polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
   // A spike of 20 degrees: its mitre would reach 5.8 distances, so it is
   // cut square across 2.5 stroke widths past the sides' ends.
@@ -65,6 +66,7 @@
     double distance;
     std::size_t pieces;
     double area;
+    double miterLimit = OffsetSettings().miterLimit;
   } cases[] = {
       {"grown square", square, -10, 4, 120.0 * 120},
       {"shrunk square", square, 10, 4, 80.0 * 80},
@@ -74,11 +76,16 @@
          return l;
        }(), 10, 4, -120.0 * 120},
       {"spike cut square across", thin, -5, 4, 0},
+      // The square's mitres need 10 units past the sides' ends: 0.25 x 20
+      // leaves a triangle with legs of 5 off each corner, 0.75 x 20 is enough.
+      {"grown square, mitres cut", square, -10, 8, 120.0 * 120 - 4 * 12.5, 0.25},
+      {"grown square, mitres within a low limit", square, -10, 4, 120.0 * 120, 0.75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OffsetSettings settings;
     settings.distance = c.distance;
+    settings.miterLimit = c.miterLimit;
     SegmentList loop;
     ASSERT_TRUE(effects::offsetLoop(c.contour, settings, loop));
     expectClosed(loop);
@@ -98,6 +105,47 @@
   for (const smoothSegment& s : loop) far = std::max(far, s.p0.x);
   const double sideEnd = 200 + 5 * std::sin(10 * M_PI / 180);
   EXPECT_NEAR(far, sideEnd + 25 * std::cos(10 * M_PI / 180), 1e-6);
+}
+
+TEST(OffsetLoop, MitresRunOnToTheLimit) {
+  // Spikes 200 units long, grown: the tip's sides run on until they meet,
+  // distance / tan(half angle) past their ends, or for the limit times twice
+  // the distance if that is less, with a line across there. The mitres at
+  // the base are short enough to stay whole throughout.
+  const struct {
+    const char* what;
+    double degrees, distance, miterLimit;
+    std::size_t pieces;
+  } cases[] = {
+      {"cut early by a low limit", 10, 5, 1, 4},
+      {"whole under a high limit", 10, 5, 4, 3},
+      {"cut in proportion to the distance", 10, 10, 2.5, 4},
+      {"blunter, whole", 15, 5, 2.5, 3},
+      {"blunter, cut by a lower limit", 15, 5, 1.5, 4},
+  };
+  for (const auto& c : cases)
+    for (const bool clockwise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (clockwise ? ", clockwise" : ""));
+      const double half = c.degrees * M_PI / 180, base = std::tan(half) * 200;
+      SegmentList contour = polygon({{0, -base}, {200, 0}, {0, base}});
+      if (clockwise) effects::reverseSegments(contour);
+      OffsetSettings settings;
+      settings.distance = clockwise ? c.distance : -c.distance;
+      settings.miterLimit = c.miterLimit;
+      SegmentList loop;
+      ASSERT_TRUE(effects::offsetLoop(contour, settings, loop));
+      expectClosed(loop);
+      EXPECT_EQ(loop.size(), c.pieces);
+      double far = 0;
+      for (const smoothSegment& s : loop) far = std::max(far, s.p0.x);
+      const double run = std::min(c.distance / std::tan(half), 2 * c.miterLimit * c.distance);
+      const double want = 200 + c.distance * std::sin(half) + run * std::cos(half);
+      EXPECT_NEAR(far, want, 1e-6);
+      // The whole grown triangle less the tip beyond the line across.
+      const double tip = 200 + c.distance / std::sin(half), height = tip + c.distance;
+      const double area = (height * height - (tip - want) * (tip - want)) * std::tan(half);
+      EXPECT_NEAR(signedArea(loop), clockwise ? -area : area, 1e-6);
+    }
 }
 
 TEST(OffsetLoop, CurvesStayWithinTheTolerance) {
@@ -136,23 +184,35 @@
 TEST(OffsetLoop, QuadraticsAndControlsOnTheirEndPoints) {
   // A D shape: a line up, then back down along a quadratic or a cubic
   // whose first control sits on its start; grown by 10 the loop keeps 10
-  // units from the contour wherever it follows a piece.
-  const SegmentList shapes[] = {
-      {{{0, 100}, {0, 0}}, {{0, 0}, {100, 50}, {0, 100}}},
-      {{{0, 100}, {0, 0}}, {{0, 0}, {0, 0}, {100, 100}, {0, 100}}},
-  };
-  for (const SegmentList& contour : shapes) {
+  // units from the contour wherever it follows a piece, and its corners
+  // reach no farther out than the mitre limit lets them.
+  const SegmentList quadratic = {{{0, 100}, {0, 0}}, {{0, 0}, {100, 50}, {0, 100}}};
+  const SegmentList cubic = {{{0, 100}, {0, 0}}, {{0, 0}, {0, 0}, {100, 100}, {0, 100}}};
+  const struct {
+    SegmentList contour;
+    double miterLimit = OffsetSettings().miterLimit;
+  } cases[] = {{quadratic}, {quadratic, 0.75}, {cubic}, {cubic, 0.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.miterLimit);
+    const SegmentList& contour = c.contour;
     OffsetSettings settings;
     settings.distance = -10;
+    settings.miterLimit = c.miterLimit;
     settings.tolerance = 0.1;
     SegmentList loop;
     ASSERT_TRUE(effects::offsetLoop(contour, settings, loop));
     expectClosed(loop);
     for (const smoothSegment& s : loop) {
       const Point p = s.point(0.5);
-      double nearest = 1e9;
+      double nearest = 1e9, start = 1e9;
       for (const smoothSegment& piece : contour)
-        for (int k = 0; k <= 2000; ++k) nearest = std::min(nearest, (piece.point(k / 2000.0) - p).length());
+        for (int k = 0; k <= 2000; ++k) {
+          const Point q = piece.point(k / 2000.0);
+          nearest = std::min(nearest, (q - p).length());
+          start = std::min(start, (q - s.p0).length());
+        }
+      // A mitre starts 10 units beside its corner and runs on to the limit.
+      EXPECT_LE(start, std::hypot(10.0, 20 * c.miterLimit) + 0.15);
       // Mitres lie farther out; offset pieces at the distance.
       EXPECT_GE(nearest, 10 - 0.15) << s.count << " " << s.p0.x << "," << s.p0.y << " " << s.end().x << "," << s.end().y;
     }
